The host fuzz target tracks values that belong together by hand. Input travels as a separate pointer and size with manual offsets, a saved position has a bool beside it that says whether it is real, and the split comparison glues an error message onto the row text. Each of these can drift out of step without the compiler noticing, and a failed split comparison is hard to inspect. Please carry such values together in standard types, so that the target is easier to read and extend. Existing fuzz inputs must keep their meaning.

This target takes raw bytes, decodes either display records or a notebook from them, and traps when a split read disagrees with a single-threaded one. The logic is sound, but several places keep one fact in two variables or two facts in one string. None of that is a wrong result today. It is bookkeeping that a reader has to verify by eye, and fuzz code is extended often enough that I want the types to do that work.

The first case is the input. `LLVMFuzzerTestOneInput` receives a pointer and a size, which the fuzzing engine dictates, but the pair then travels on into `RenderRecords` and `WalkNotebook`, with `data + 1` and `size - 1` written out twice. In `RenderRecords` the loop header has to advance the pointer and reduce the size by the same amount. If someone changes one half, the code still compiles and reads past the input, and the sanitizer would then blame the harness instead of the library.

The field offsets are the same kind of bookkeeping. `Take` accepts a bare pointer, so the caller writes `data + 8`, `data + 10` and `data + 14`. Those numbers are only the running sum of the field sizes: a double of 8 bytes, a `uint16_t` of 2, a `uint32_t` of 4 and another `uint16_t` of 2. The fields are contiguous and end at byte 16, so reading them in order gives the same bytes without anyone having to state the offsets.

I therefore make `Take` consume from the front of a `std::span<const uint8_t>` that it receives by reference: it copies the value with `memcpy` as before, then moves the span past it. `memcpy` stays because the input has no alignment guarantee. Neither `subspan` nor `memcpy` checks the length in an ordinary build, so the caller still has to know that enough bytes are left, and I say so in the comment on `Take`.

Within `RenderRecords` I cut one record off with `first(kRenderRecordSize)` and advance `data` by the same constant before decoding. I could let the four `Take` calls advance `data` directly, but then the step would depend on the fields read, and a field added later would silently shift every following record. With a separate `record` span, the step stays the constant. I still have to check that `kRenderRecordSize` is 16, since the four fields need exactly that many bytes.

Order of evaluation matters once reading has a side effect. The double comes first in a record, yet the present code reads it last, inside the call to `appendFormatted`. That is harmless with fixed offsets and would be wrong with a consuming reader. So the value goes into a local variable before `kind`, `flags` and `sub` are taken, each in its own statement.

As an example, take an input whose first byte is 0x80, followed by 40 bytes. At present the loop sees a size of 40, handles the records at offsets 0 and 16, and stops with 8 left. With the span, `Take<uint8_t>` removes the mode byte, the loop sees a size of 40, cuts two records and stops with 8 left as well. If the first record holds 1.5, kind 4, flags 8 and sub 2, both versions pass exactly those four values to the renderer.

A packed struct copied in one `memcpy` is the obvious alternative for the record. I reject it because the `uint32_t` sits at offset 10, so the struct would need a compiler-specific packing attribute, and the `Display` fields would still have to be copied out one at a time. Sequential reads keep the layout portable, and they also serve the mode byte at the entry point.

The second case is in `StepSheet`. `saved` is a default-constructed `Position`, and `haveSaved` says whether it means anything. Such a default position is a valid object full of zeros, so forgetting the flag would hand a meaningless state to `restore` without any complaint. A `std::optional<qpw::host::Position>` folds the two into one, and the early return becomes a test of the optional itself. The save still happens after the fourth cell, when `n` is 3. A sheet with three cells returns without restoring, and one with six cells renders the fifth and sixth a second time, as it does now, provided the budget is larger than that.

The third case runs the other way: `ReadRows` packs two results into one string. Rows are appended with a trailing newline, and an error adds `error: ` and its message at the end. For a read that delivers the row `1,` and then fails with the message `X`, the present result is `1,`, a newline and `error: X`. I return a small struct instead, where `rows` holds `1,` and the newline, and `error` holds `X`. An error-free read leaves `error` empty.

The comparison must not become weaker. With a defaulted `operator==`, two reads are equal only if their rows match and both have the same message or both have none. Whenever both members match, the joined strings match too, so the check never accepts a pair that it rejects today. It is slightly stricter in theory, because cell text could imitate the `error: ` marker, but that would need a message containing a newline, which the library probably never produces.

In `CompareSplit` I also name the two results before comparing them. The present expression calls `ReadRows` twice as operands of `!=`, and the language does not fix which call runs first, although both use the same `notebook`. With two locals, the single-threaded read always comes first, and at the trap a debugger shows the rows and the error of each side under a clear name. Both strings are already alive at the comparison, so this should cost no more memory.

`WalkNotebook` then takes the span, and `std::as_bytes` replaces the handwritten `reinterpret_cast`. `Notebook::fromBytes` requires the bytes to outlive the notebook. They do, because the span only views the engine's buffer, which lasts for the whole call. The temporary span may disappear once `fromBytes` returns, since a span owns nothing. I leave the mode bits as masks, because they are the input format itself and the single byte already holds them together.

At the edges, an empty input still returns 0 before anything is read, even if the engine passes a null pointer with size 0. A one-byte input leaves an empty span, so the renderer loop does not run, or `fromBytes` receives zero bytes as it does today. What a check should pin down is that an existing corpus replays without new findings, and that inputs of 0, 1, 16, 17 and 18 bytes with the top bit set run cleanly: the first three render no record and the last two render one.

@@ -11,6 +11,7 @@
 // anything else that escapes is a finding.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,21 +35,28 @@
 constexpr size_t kSplitPositions = 200000;
 constexpr unsigned kSplitThreads = 3;
 
-template <typename T> T Take(const uint8_t *p) {
+// Reads a T from the front of `bytes` and moves `bytes` past it. The caller
+// makes sure that enough bytes are left.
+template <typename T> T Take(std::span<const uint8_t> &bytes) {
   T v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, bytes.data(), sizeof v);
+  bytes = bytes.subspan(sizeof v);
   return v;
 }
 
-void RenderRecords(const uint8_t *data, size_t size) {
+void RenderRecords(std::span<const uint8_t> data) {
   std::string out;
-  for (; size >= kRenderRecordSize; data += kRenderRecordSize, size -= kRenderRecordSize) {
+  while (data.size() >= kRenderRecordSize) {
+    std::span<const uint8_t> record = data.first(kRenderRecordSize);
+    data = data.subspan(kRenderRecordSize);
+    // The fields follow one another without gaps, so they are taken in order.
+    const double value = Take<double>(record);
     qpw::host::Display display;
-    display.kind = Take<uint16_t>(data + 8);
-    display.flags = Take<uint32_t>(data + 10);
-    display.sub = Take<uint16_t>(data + 14);
+    display.kind = Take<uint16_t>(record);
+    display.flags = Take<uint32_t>(record);
+    display.sub = Take<uint16_t>(record);
     out.clear();
-    qpw::host::appendFormatted(out, Take<double>(data), display);
+    qpw::host::appendFormatted(out, value, display);
   }
 }
 
@@ -61,17 +69,13 @@
 void StepSheet(qpw::host::SheetReader &reader, bool saveRestore) {
   std::string out;
   Cell cell;
-  qpw::host::Position saved;
-  bool haveSaved = false;
+  std::optional<qpw::host::Position> saved;
   for (int n = 0; n < kCellBudget && reader.next(cell); ++n) {
     Render(cell, out);
-    if (saveRestore && n == 3) {
-      saved = reader.save();
-      haveSaved = true;
-    }
+    if (saveRestore && n == 3) saved = reader.save();
   }
-  if (!haveSaved) return;
-  reader.restore(saved);
+  if (!saved) return;
+  reader.restore(*saved);
   for (int n = 0; n < kCellBudget && reader.next(cell); ++n)
     Render(cell, out);
 }
@@ -85,10 +89,17 @@
   });
 }
 
-// The sheet's rows as forEachSplitRow hands them on, then the message of
-// the library's error that ended the read, if any.
-std::string ReadRows(qpw::host::Notebook &notebook, size_t index, unsigned threads) {
+// What one read of a sheet gave: its rows as forEachSplitRow hands them on,
+// and the message of the library's error that ended the read, if any.
+struct SplitRead {
   std::string rows;
+  std::optional<std::string> error;
+
+  bool operator==(const SplitRead &) const = default;
+};
+
+SplitRead ReadRows(qpw::host::Notebook &notebook, size_t index, unsigned threads) {
+  SplitRead read;
   auto makeRender = [] {
     return [](const Cell &cell, std::string &out) {
       qpw::host::appendFormatted(out, cell);
@@ -100,29 +111,29 @@
         index, threads, makeRender,
         [&](std::span<const std::string_view> row) {
           for (std::string_view part : row)
-            rows += part;
-          rows += '\n';
+            read.rows += part;
+          read.rows += '\n';
           return true;
         },
         1);
   } catch (const qpw::host::Error &e) {
-    rows += "error: ";
-    rows += e.what();
+    read.error = e.what();
   }
-  return rows;
+  return read;
 }
 
 void CompareSplit(qpw::host::Notebook &notebook, size_t index) {
   const qpw::host::SheetInfo &info = notebook.sheets()[index];
   if (size_t{info.usedRows} * info.usedColumns > kSplitPositions) return;
   if (notebook.planSplit(index, kSplitThreads, 1).threads <= 1) return;
-  if (ReadRows(notebook, index, 1) != ReadRows(notebook, index, kSplitThreads)) __builtin_trap();
+  const SplitRead single = ReadRows(notebook, index, 1);
+  const SplitRead split = ReadRows(notebook, index, kSplitThreads);
+  if (single != split) __builtin_trap();
 }
 
-void WalkNotebook(uint8_t mode, const uint8_t *data, size_t size) {
+void WalkNotebook(uint8_t mode, std::span<const uint8_t> data) {
   try {
-    auto bytes = std::span<const std::byte>(reinterpret_cast<const std::byte *>(data), size);
-    qpw::host::Notebook notebook = qpw::host::Notebook::fromBytes(bytes);
+    qpw::host::Notebook notebook = qpw::host::Notebook::fromBytes(std::as_bytes(data));
     for (size_t i = 0; i < notebook.sheets().size(); ++i) {
       qpw::host::SheetReader reader = notebook.sheet(i);
       if (mode & kStepping)
@@ -141,10 +152,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  if (data[0] & kRenderRecords)
-    RenderRecords(data + 1, size - 1);
+  std::span<const uint8_t> input(data, size);
+  if (input.empty()) return 0;
+  const uint8_t mode = Take<uint8_t>(input);
+  if (mode & kRenderRecords)
+    RenderRecords(input);
   else
-    WalkNotebook(data[0], data + 1, size - 1);
+    WalkNotebook(mode, input);
   return 0;
 }
